In the Netica format test for CAST and DeMorgan gates, the setup repeats the same conditional check four times, once for each array of per-parent values. The repetition hides which values each gate receives and makes another gate setting tedious to add. State the rule about empty arrays once. Every setter call must stay checked, and a failure must still name the setter concerned.

The two lambdas `cast` and `demorgan` prepare a gate from plain vectors. Each takes two vectors with per-parent values and one number. Each vector goes through the same three lines: test that it is not empty, convert it with `ArrayOf` or `IntsOf`, and assert that the setter returns 0. That makes four copies of one rule, namely that an empty vector means the setter is not called. Only the setter, the vector and the conversion differ, so twelve lines carry four facts.

I want the rule in one function template, `SetParentEntries`, which takes the gate, a pointer to the member setter and the converted array. A template fits because the gate class and the array type both vary: `SetParentTypes` takes a `QNL_intArray`, while the other three setters take a `QNL_doubleArray`. None of these setters is overloaded, so the compiler can deduce both types from the arguments. The test already includes the header that declares the gates, so no include changes.

The main choice is where the assertion goes. If the helper asserted by itself, a failure would print only the helper's generic call, and the lambda would carry on with its next setter, because `ASSERT_EQ` returns only from the function it stands in. I therefore let the helper return the setter's code and keep `ASSERT_EQ(0, ...)` in the lambdas. The failure text then still contains the setter's name, such as `&QNL_cast::SetPositiveWeights`, and the lambda still stops at the first refused value. I could also drop the emptiness check and always call the setter. The setters document -2 for a count that does not match, so an empty array is probably accepted on a gate without parents, but this test has no need to depend on that.

Take a CAST gate with one parent and `positive` equal to {0.6}. At present the condition holds, `SetPositiveWeights` receives an array of one value, and its result is compared with 0. With the helper, `GetCount()` is 1, the same setter receives the same array, and its result reaches the same comparison. For a gate without parents and an empty `positive`, the present code skips the call. The helper sees a count of 0 and returns 0, so the assertion passes and the setter is still not called. The one difference is that an empty array object is built first, which has no effect on the gate.

`SetBaseline` and `SetPriorBelief` stay as direct assertions, since they take a single number and always run. The order of the calls also stays: positive before negative weights, and types before weights, each ahead of the single number. The lambda signatures do not change, so their callers need no adjustment. No new test case is needed, because this is test setup and the existing assertions on it keep their strength.

@@ -139,6 +139,14 @@
     EXPECT_EQ(TempFolder::Get(again), text);
 }
 
+// Hands the entries, one for each parent, to a setter of the gate and returns its code; without
+// entries, as for a gate that has no parents, the setter is not called and the answer is 0.
+template <class Gate, class Array>
+int SetParentEntries(Gate& gate, int (Gate::*setter)(const Array&), const Array& entries) {
+    if (entries.GetCount() == 0) return 0;
+    return (gate.*setter)(entries);
+}
+
 // CAST and DeMorgan gates under gates of their own class go out as the tables they compute,
 // a dimension for each parent: read back as probability tables they give the posteriors that
 // enumerating the gates gives, with and without findings.
@@ -148,23 +156,15 @@
     auto cast = [](QNL_network& net, const char* id, std::vector<double> positive,
                    std::vector<double> negative, double baseline) {
         auto* gate = static_cast<QNL_cast*>(Node(net, id)->GetDefinition());
-        if (!positive.empty()) {
-            ASSERT_EQ(0, gate->SetPositiveWeights(ArrayOf(positive)));
-        }
-        if (!negative.empty()) {
-            ASSERT_EQ(0, gate->SetNegativeWeights(ArrayOf(negative)));
-        }
+        ASSERT_EQ(0, SetParentEntries(*gate, &QNL_cast::SetPositiveWeights, ArrayOf(positive)));
+        ASSERT_EQ(0, SetParentEntries(*gate, &QNL_cast::SetNegativeWeights, ArrayOf(negative)));
         ASSERT_EQ(0, gate->SetBaseline(baseline));
     };
     auto demorgan = [](QNL_network& net, const char* id, std::vector<int> types,
                        std::vector<double> weights, double prior) {
         auto* gate = static_cast<QNL_demorgan*>(Node(net, id)->GetDefinition());
-        if (!types.empty()) {
-            ASSERT_EQ(0, gate->SetParentTypes(IntsOf(types)));
-        }
-        if (!weights.empty()) {
-            ASSERT_EQ(0, gate->SetParentWeights(ArrayOf(weights)));
-        }
+        ASSERT_EQ(0, SetParentEntries(*gate, &QNL_demorgan::SetParentTypes, IntsOf(types)));
+        ASSERT_EQ(0, SetParentEntries(*gate, &QNL_demorgan::SetParentWeights, ArrayOf(weights)));
         ASSERT_EQ(0, gate->SetPriorBelief(prior));
     };
     const struct {
